When a sound device cannot be opened or goes away, the message names it as the device list does. For device 0, the system's default, that name need not say which hardware was in use, so a user cannot tell what to plug back in or choose instead. Both kinds of message should also give, in parentheses after the listed name, the device that the default stood for when it was opened. Messages for devices chosen by number stay as they are, as do those where the back end cannot tell or both names are equal.

NameDevice fills buffers.name from wave::DeviceName, or with "device %d" when the wave layer returns an empty name. ReportDevice and ReportUnavailable then print that name after their message. For a device picked by number this is enough, because the name identifies the hardware. Device number 0 is different: it is the system's default device, and its list entry probably reads something like "Default". A user who reads that this entry is lost or unavailable learns nothing about which microphone or headset is meant.

The wave layer can already answer the question. wave::DefaultDeviceName returns the name of the device that device 0 stands for, as of the last reading of the lists, and it returns an empty string for PortAudio and the virtual devices. So I only need to ask for it when the device number is 0 and carry the answer into the two reports.

The time of asking matters. A loss is reported long after the open, and by then the system may have moved its default to another device, precisely because the first one was unplugged. Asking inside ReportDevice could therefore name the replacement as the lost device. NameDevice already records the listed name before the report needs it, so I take the second name there as well. The answer can still be out of date if the lists have not been read recently, or if the server moves a running stream, but it is the best account available at the open.

The simplest alternative is to overwrite buffers.name with the real device's name. I prefer to keep the listed name, because the user picked that entry and should recognise it in the message. Joining both names inside buffers.name does not work either: the array holds 32 bytes and each name may take 31, so the join would be cut, possibly in the middle of a UTF-8 character. DeviceBuffers is declared in a header that I want to leave alone, so the second name goes into three file-local arrays, one each for capture, playback and monitor, and DefaultNameOf picks the array by the address of the buffers. Plain char arrays also suit the fact that a real-time thread may still be closing its device at process exit, when a static std::string could already be destroyed. Each array is used by the thread that uses its device, so no lock is needed.

Suppose device 0 is listed as "Default" and stands for "USB Headset". When playback vanishes, the present code sends "Playback device lost: Default", and the new code sends "Playback device lost: Default (USB Headset)". If capture cannot get its buffers, "Capture device unavailable: Default (not enough memory)" becomes "Capture device unavailable: Default (USB Headset) (not enough memory)". The reason still comes last, and the message convention already allows parentheses in a name, since the reason begins at the parenthesis that matches the final one. A front end that follows this rule still finds the reason. Any front end that compares the name with its device list still has to be checked.

Three cases must leave the text unchanged. A device other than 0 stores an empty string, which also clears what an earlier open of device 0 left in the array. A back end that cannot tell gives an empty string too. If the default's name equals the listed name, repeating it would only be noise, so that case is stored as empty as well.

The text buffers need a look, because the name can now grow by 34 bytes: 31 for the second name and three for the space and parentheses. The longest loss message takes 87 bytes before the terminator, so the 96 bytes in ReportDevice suffice. In ReportUnavailable the extra bytes would come out of the room for the reason, and a cut there would lose the closing parenthesis. Going from 160 to 200 bytes gives the reason at least the room it has today.

A test should pin down both messages for device 0 with a back end that knows its default, including a default that moves between the open and the loss. It should also open device 0 and then a numbered device in the same direction, and check that the second report carries no leftover name. With a virtual device the messages should match today's exactly.

@@ -21,18 +21,43 @@
 // How long a wait for a buffer goes before it looks again whether the device is still there.
 constexpr int32_t kLivenessCheckMs = 20;
 
+// Room for one of the wave layer's names, as in DeviceBuffers.
+constexpr size_t kNameBytes = sizeof(DeviceBuffers::name);
+
+// The name of the device that device 0 stood for at the last open, one per open device; empty
+// when another device was opened or the back end cannot tell. Each is used by the thread that
+// uses its device. Plain arrays, like DeviceBuffers: nothing is destroyed at process exit.
+char CaptureDefaultName[kNameBytes];
+char PlaybackDefaultName[kNameBytes];
+char MonitorDefaultName[kNameBytes];
+
+char* DefaultNameOf(const DeviceBuffers& buffers) {
+  if (&buffers == &CaptureDevice) return CaptureDefaultName;
+  return &buffers == &PlaybackDevice ? PlaybackDefaultName : MonitorDefaultName;
+}
+
+// The device's name as the reports give it: the default device's goes on with the name of the
+// device it stood for, in parentheses.
+std::string ReportedName(const DeviceBuffers& buffers) {
+  std::string name = buffers.name;
+  const char* standsFor = DefaultNameOf(buffers);
+  if (standsFor[0] != '\0') name.append(" (").append(standsFor).append(")");
+  return name;
+}
+
 // Sends `message` followed by the device's name.
 void ReportDevice(const char* message, const DeviceBuffers& buffers) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s%s", message, buffers.name);
+  std::snprintf(text, sizeof text, "%s%s", message, ReportedName(buffers).c_str());
   MB_ReportMessage(text);
 }
 
 // Sends `message`, the device's name and why it could not be opened, in parentheses.
 void ReportUnavailable(const char* message, const DeviceBuffers& buffers, int32_t result) {
   const std::string reason = result == kNoMemory ? "not enough memory" : wave::ErrorText(result);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s%s (%s)", message, buffers.name, reason.c_str());
+  char text[200];
+  std::snprintf(text, sizeof text, "%s%s (%s)", message, ReportedName(buffers).c_str(),
+                reason.c_str());
   MB_ReportMessage(text);
 }
 
@@ -44,6 +69,11 @@
   } else {
     std::snprintf(buffers.name, sizeof buffers.name, "%s", name.c_str());
   }
+  // Asked at the open: by the time a device is found gone, the default may have moved on.
+  std::string standsFor;
+  if (device == 0) standsFor = wave::DefaultDeviceName(direction);
+  if (standsFor == name) standsFor.clear();
+  std::snprintf(DefaultNameOf(buffers), kNameBytes, "%s", standsFor.c_str());
 }
 
 bool AllocateBuffers(DeviceBuffers& buffers) {
